The kepData tests say little about statements that give several rows. The OpenQ cases check whether a recordset comes back but not how many rows can be read from it, even where OpenQ returns false for a SELECT that does have rows. ValorRS is tried on a single-row query, so reading the wrong row would go unnoticed. Please cover the row counts of the SELECT cases, ValorRS after the recordset moves on, and an ABM load where the controls take the first row while the caller receives all rows. Existing checks must stay.

The OpenQ table describes each statement with three expectations: the return value, whether a recordset is handed back, and, through the same `handedBack` field, whether `cn1` stays open. None of these says anything about the content of the recordset. A recordset that had lost its first row, or that stood past its last row, would satisfy the present checks as long as the pointer is not null and the connection is open.

The case with leading blanks shows the gap best. For `"  SELECT prod FROM Productos"` the table expects false and a recordset, with the remark that the row test does not trim. The `prod=9` case also expects false and a recordset. So the two cases have identical expectations, although the first has rows to read and the second has none. With a row count in the table, the first expects 2 and the second expects 0, and the difference between "false because there are no rows" and "false although there are rows" is finally pinned down.

I count by walking the recordset with `Eof` and `MoveNext` instead of calling `GetRows`. `Eof` is documented as true when there are no rows, so the `prod=9` case needs no special treatment. I do not know from its declaration what `GetRows` does on an empty recordset, and that question does not belong in this test. The walk goes before `CloseQ`, because the recordset depends on the open connection, and after the existing checks on the state and the time-out, so those still look at the connection as OpenQ leaves it.

Two cases have nothing to count. The INSERT hands back no recordset at all, and the forced UPDATE hands back one that an action statement leaves closed, according to the Recordset declaration. Asking a closed recordset for its rows would probably raise an error, so both carry -1 and the loop skips the walk for them. Where a count is expected, the pointer is asserted first, so a missing recordset fails with the statement's text instead of crashing the test program.

ValorRS promises the value of the current row, but its test opens `WHERE prod=1`, which leaves a single row to be current. An implementation that always answered from the first row would return "A-1" and pass. I open the statement with `ORDER BY prod` instead: the first check still gets "A-1", and after `MoveNext` the same control must get "B-2". A faulty first-row answer would then give "A-1" and fail. I also read `nomb` on that second row, so both fields are known to come from it. The later check with the tag "CODI" still expects Null and is now made while the recordset stands on the second row.

ABM has two separate promises about a result with several rows: the controls take the first row, and `Re`, unless Null, receives all of them. I write one test for both, because it is the combination that could go wrong, for example if handing over the rows moved the position from which the controls are loaded. The statement sorts by `prod DESC`, so its first row is "B-2". With ascending order, the first row of the statement would probably coincide with the first row stored, and the test could not tell them apart.

In that test `Init` and `cNew` are both false, so the `codi` control should record a single `v` call and the window only `Fmt(B-2)` and `PoneBoto`. That also shows that the method in a "method,field" tag runs once and not once per row. The matrix is checked cell by cell as (field, row): "B-2" and 2 in row 0, "A-1" and 1 in row 1. Two different fields make a swap of the two indexes visible.

I considered putting the row checks in one separate test for OpenQ, but that would repeat statements the table already holds. Extending the table keeps each statement's expectations on one line. Only test expectations change, so the program itself behaves as before, and these checks should pass given what the declarations promise.

@@ -76,13 +76,16 @@
         bool forz;
         bool result;
         bool handedBack;
+        // Rows to read from the recordset; -1 when there is none to read: nothing was handed
+        // back, or an action statement left the recordset closed.
+        int rows;
     } cases[] = {
-        {"SELECT prod FROM Productos", false, true, true},
-        {"SELECT prod FROM Productos WHERE prod=9", false, false, true},
-        {"  SELECT prod FROM Productos", false, false, true},  // the row test does not trim
-        {"SELECT prod FROM Productos WHERE nomb LIKE '%kit into%'", false, true, true},
-        {"INSERT INTO ZQW_VORN.dbo.PediEnca VALUES ('20240115 10:00:00','1','a','b',0)", false, false, false},
-        {"UPDATE Productos SET acti=1 WHERE prod=9", true, false, true},
+        {"SELECT prod FROM Productos", false, true, true, 2},
+        {"SELECT prod FROM Productos WHERE prod=9", false, false, true, 0},
+        {"  SELECT prod FROM Productos", false, false, true, 2},  // the row test does not trim
+        {"SELECT prod FROM Productos WHERE nomb LIKE '%kit into%'", false, true, true, 1},
+        {"INSERT INTO ZQW_VORN.dbo.PediEnca VALUES ('20240115 10:00:00','1','a','b',0)", false, false, false, -1},
+        {"UPDATE Productos SET acti=1 WHERE prod=9", true, false, true, -1},
     };
     for (const auto& c : cases) {
         kepData k;
@@ -92,6 +95,13 @@
         EXPECT_EQ(k.cn1().State(), c.handedBack ? adStateOpen : adStateClosed) << c.sql;
         // The last OpenQ argument becomes the connection's command timeout.
         EXPECT_EQ(k.cn1().CommandTimeout(), 30);
+        // The recordset comes back on its first row, with every row still to be read.
+        if (c.rows >= 0) {
+            ASSERT_TRUE(rs != nullptr) << c.sql;
+            int rows = 0;
+            for (; !rs->Eof(); rs->MoveNext()) ++rows;
+            EXPECT_EQ(rows, c.rows) << c.sql;
+        }
         k.CloseQ();
         EXPECT_EQ(k.cn1().State(), adStateClosed);
     }
@@ -410,6 +420,30 @@
     EXPECT_FALSE(k.ABM(QStringLiteral("SELECT * FROM Productos WHERE prod=9"), f, none, true, false));
 }
 
+// The statement gives both products, the last one first: the controls take its first row alone,
+// and a non-Null re receives all its rows in the statement's order.
+TEST_F(KepDataTest, AbmLoadsTheFirstOfSeveralRowsAndHandsThemAllBack) {
+    FakeForm f;
+    FakeControl& codi = f.add("txtCodi", "codi", "Keptxt");
+    FakeControl& fmt = f.add("txtFmt", "Fmt,codi", "Keptxt");
+    kepData k;
+    Variant re;
+    EXPECT_TRUE(k.ABM(QStringLiteral("SELECT codi,prod FROM Productos ORDER BY prod DESC"), f, re, false, false));
+    EXPECT_EQ(codi.v, Variant("B-2"));
+    EXPECT_EQ(codi.calls, QStringList({"v"}));
+    EXPECT_EQ(fmt.v, Variant("<B-2>"));
+    EXPECT_EQ(f.calls, QStringList({"Fmt(B-2)", "PoneBoto"}));
+    ASSERT_TRUE(re.isMatrix());
+    const DataMatrix& filas = re.matrix();
+    ASSERT_EQ(filas.fieldCount(), 2);
+    ASSERT_EQ(filas.rowCount(), 2);
+    // Cells are indexed (field, row).
+    EXPECT_EQ(filas.at(0, 0), Variant("B-2"));
+    EXPECT_EQ(filas.at(1, 0), Variant(2));
+    EXPECT_EQ(filas.at(0, 1), Variant("A-1"));
+    EXPECT_EQ(filas.at(1, 1), Variant(1));
+}
+
 TEST_F(KepDataTest, AbmEndsTheProgramWhenTheWindowLacksAMethod) {
     FakeForm f;
     // The tag names a method the window lacks, so callMethod throws and the program ends with one
@@ -425,10 +459,15 @@
     Connection cn;
     cn.Open(CadenaConexion);
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT codi, nomb FROM Productos WHERE prod=1"), cn);
+    rs.Open(QStringLiteral("SELECT codi, nomb FROM Productos ORDER BY prod"), cn);
     kepData k;
     FakeControl c("x", "codi", "Keptxt");
     EXPECT_EQ(k.ValorRS(rs, c), Variant("A-1"));
+    // The value is the current row's, so it follows the recordset to the next one.
+    rs.MoveNext();
+    EXPECT_EQ(k.ValorRS(rs, c), Variant("B-2"));
+    c.tag = "nomb";
+    EXPECT_EQ(k.ValorRS(rs, c), Variant("Bujía"));
     c.tag = "CODI";
     // The tag must match the field name exactly, case included. A different case or a field the
     // recordset lacks gives Null, not an error.
